When the write steps of the fuzz harness cannot read the game's host files, before the first step or again after a step that changed some, the reason is dropped and the script goes on. Later steps are then judged against contents that may be wrong and can be blamed for changes they did not make. The run should report the read failure with its reason and stop there.

`current` holds what the host files contained before the next step, and it is the reference that the harness judges a step against. It is filled at the start, either from `onDisk` or by `readGameDirectory`, and `readGameFiles` refreshes it after a step that changed files. Both readers give a message when they fail. At the start, that message only becomes `known = error.isEmpty()`. After a step, `readError` goes out of scope right after the call. In neither place does the text reach `report.problems`.

The flag does little to contain the failure. It keeps the planted-journal check from using an unreliable `current`, but the loop itself carries on. Take a script of two steps where the first changes PDATA.HST and the file then cannot be read again. At present `known` becomes false, the reason is lost, and step 2 runs while `current` may still hold the old PDATA.HST. If step 2 writes nothing, it is probably reported as having changed that file, which points at the wrong step. With the new lines the report gets "step 1: PDATA.HST changed and could not be read again:" followed by the reason, and step 2 does not run. If the directory cannot be read at the start, the report gets "no write step run:" and the reason, instead of steps compared with an incomplete `current`.

I considered letting the loop continue and skipping the comparison whenever `known` is false, as the planted-journal condition does. That would avoid the false blame, but the remaining steps would run unchecked and the result would look better than it is. Trying the read again before each step would add a second path for a case that should be rare. Once the reference is gone, a script has nothing left to verify, so stopping is the simpler choice. Since a step then begins only with a good `current`, the `&& known` in the planted-journal condition is always true and can go.

The two exits differ. At the start I can return directly, because neither the message handler nor the history has been set up yet. `onDisk` needs no attention there either: an error can only come from `readGameDirectory`, which is called only when `onDisk` is null or empty. After a step I use `break`, so that `GameHistory::stop()` and the reset of the message handler still run. `known` stays false on that path, because the header promises that `onDisk` is left empty when the contents are not known. The file names and the reason go into one two-argument `arg` call, so a percent sign in a name or a system message is not taken for a placeholder.

A test should call `runWrites` without `onDisk` on a directory that `readGameDirectory` refuses, and expect one problem carrying the reason and `writes` still at 0. The failure after a step is harder to provoke, because the file has to become unreadable between the write and the second read. Scripts whose reads succeed should report what they report today, which the existing seed tests probably cover.

@@ -464,10 +464,15 @@
                std::optional<GameInput>* onDisk, bool loaded)
 {
     // What the host files hold before the next step: read once, then again
-    // only after a step that changed them.
+    // only after a step that changed them. When they cannot be read there is
+    // nothing to compare a step with, so no step is run.
     QString error;
     GameInput current = onDisk && *onDisk ? std::move(**onDisk) : readGameDirectory(dir, &error);
-    bool known = error.isEmpty();
+    if (!error.isEmpty()) {
+        report.problems << QStringLiteral("no write step run: %1").arg(error);
+        return;
+    }
+    bool known = true;  // until a step changes files that cannot be read again
     setMessageHandler([](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons buttons) {
         return safeAnswer(buttons);
     });
@@ -492,7 +497,7 @@
         // The journal is then put back as it was and the game loaded again,
         // so the step writes under a history that can put back what it
         // leaves half done.
-        if ((how >> 4) == 0xC && known) {
+        if ((how >> 4) == 0xC) {
             ForeignJournal planted(historyFolderFor(PLANDATA.GameDir, historyRoot), current);
             GameHistory::stop();
             recoverInterruptedWrites(PLANDATA.GameDir, historyRoot);
@@ -554,6 +559,18 @@
         if (!changed.isEmpty()) {
             QString readError;
             known = readGameFiles(dir, changed, current, &readError);
+            // `current` may now be neither what the files held nor what they
+            // hold: a further step would be blamed for what this one changed,
+            // so the script ends here.
+            if (!known) {
+                QStringList names;
+                for (int i : changed)
+                    names << hostFileName(AllHostFiles[i]);
+                report.problems << QStringLiteral("step %1: %2 changed and could not be read again: %3")
+                                       .arg(at / 4 + 1)
+                                       .arg(names.join(QStringLiteral(", ")), readError);
+                break;
+            }
         }
     }
     GameHistory::stop();
